When the system refuses to create one of a copy job's worker threads, the exception leaves start while the workers that did start go on. The run's end still waits for the full number of workers, so the package is never written. A job should finish with however many workers it got. If it got none, start should tell the user, leave the job idle and return false. The run's item, row and worker counts, which several functions now change under the lock themselves, should also be kept in one place, with ordinary runs behaving as before.

The end of a run depends on a count. Each worker increments finishedWorkerCount under jobLock when it has no more items, and the worker that brings it to threadCount goes on to finish. That comparison assumes that threadCount threads exist. The loop in start does not guarantee this, because it only calls workers_.emplace_back threadCount times, and the std::thread constructor throws std::system_error when the system has no thread to give.

Suppose a job of 10 items, with threadCount at its value of 30, gets 12 threads before the next construction throws. The exception leaves start after host_.setRunningControls() has run, and the job is probably marked as running by then too. The 12 workers copy the 10 items and end. finishedWorkerCount stops at 12, `12 == threadCount` is false, and nobody calls finish. The rows stay in memory, no package is written, and anything that waits for the job to become idle probably waits forever.

The callers make this worse. The command-line programs test the bool that start returns and then call waitUntilIdle, so they expect a refusal to arrive as false, not as an exception.

The number to wait for therefore has to be the number of workers that really started. The difficulty is when that number becomes known. If start simply stored it after the loop, a short job could be over first: its workers might all have ended while the target was still wrong, and again nobody would be last.

I could let start do the finishing itself when it finds that every worker has already ended. That would give finish a second normal route, on the starting thread, for a case that hardly ever occurs. Holding jobLock while the threads are created is simpler. A worker needs that lock both to take an item and to count itself out, so none can get past either point until the number is final. The cost is that the first workers wait briefly while the remaining threads are created.

Holding the lock there should be safe. The callable passed in only constructs threads and never waits for one, so the starting thread cannot block on a worker. Services::addRow takes jobLock inside gate.emit, so the established order is gate first and jobLock second. The starting loop holds only jobLock and never asks for the gate, so it cannot reverse that order.

This puts a seventh kind of operation under jobLock, and the existing ones are already scattered. Services::addRow, two places in work and two in finish all lock the Run's mutex and touch its fields directly. The comment on the mutex speaks of four guarded fields, but five follow it: takenCount, rowCount, finishedWorkerCount, packageText and rowPlaces. So I move these operations into Run as startWorkers, takeItem, addRow, endWorker and orderedRows beside counts, and make the mutex and its fields private. The compiler then enforces what the comment only claimed.

Two pieces of state become unnecessary. rowCount always equals the number of entries in rowPlaces, because both grow in the same locked block, so counts can use the size of the vector. With 10 items and 7 rows it still gives 10, 7 and 3. The second piece is the assignment in finish that stores the link-handled text back into packageText. After it, the offsets in rowPlaces no longer have to match the text, and the only code in Run that reads the text is the ordering, which has already happened. I keep the processed text as a local variable only.

Row order must not change. addRow still records packageText.size() before it appends, so a row that arrives when 300 bytes are held gets offset 300. orderedRows passes the same text and places to rowsInListOrder. Link handling still runs before resolveHiddenLinks. The entry is still selected and rowAdded_ still set inside the same gate.emit call, after the row has been stored.

With the new code, the 12-thread example ends properly. startWorkers catches the std::system_error at the thirteenth thread, leaves startedWorkerCount at 12 and releases the lock. The 12 workers take items 1 to 10 between them. The twelfth call of endWorker compares 12 with 12 and returns true, and that worker goes on to beginEnding and finish. When every thread starts, the count is threadCount, exactly as today.

If not even the first thread starts, there is no worker to end the run. By then the controls show a running job and the run holds its package lock and its journal. stop(StopAnswer::No) already means ending a job without writing anything, so start calls it instead of repeating the cleanup. It probably also keeps the journal of a resumed job for another try. The message comes after that call, so a modal box does not appear over controls that still say the job is running. Then start returns false, which callers already handle.

I catch only std::system_error, because that is how std::thread reports that no thread could be created. Any other exception still leaves start as it does now. A failed emplace_back leaves workers_ as it was, so the vector holds exactly the threads that exist. I stop at the first refusal instead of retrying, since a system that is short of threads is unlikely to recover within the loop.

A run that gets only some of its workers does not announce it. It handles the same items, and the difference is mainly one of pace. A log line from the starting thread could also fall among the lines of workers that are already copying, or even after a very short job has ended.

Tests should pin down that a normal job still writes its rows in list order, that 10 items with 7 rows still count 7 succeeded and 3 failed, and that a stop still ends the job. The refusal itself needs a process whose thread limit is lowered before start. With room for a few threads, waitUntilIdle must return and the package must be written. With room for none, start must return false, the host must receive one message, and isRunning must be false. Whether the test environment permits such a limit still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs a copy job. start checks the list and package path, takes the package lock, offers to
- * resume an unfinished journal or to add rows to an existing package, and then starts threadCount
- * workers that share one Run. Each worker takes the next item number under jobLock. It either
+ * resume an unfinished journal or to add rows to an existing package, and then starts up to
+ * threadCount workers that share one Run. Each takes the next item number under jobLock. It either
  * reuses a row the journal already holds or hands the item to its engine through a Services
  * object. The last worker to end calls finish, which orders the rows, writes the package and
  * removes or closes the journal. A stop either writes the rows done so far or leaves them in the
@@ -29,6 +29,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace caskwell {
 
@@ -51,24 +52,74 @@
     std::atomic<int> mendCount{0};
     std::atomic<bool> packageWritten{false};
 
-    std::mutex jobLock; // guards the four fields below
-    int takenCount = 0;
-    int rowCount = 0;
-    int finishedWorkerCount = 0;
-    std::string packageText;
-    std::vector<RowPlace> rowPlaces; // where each row starts, to write the rows in list order
-
     std::unique_ptr<JobJournal> journal;   // null without a package path
     std::unique_ptr<PackageLock> lock;     // held from the start until the run has ended
     std::optional<std::string> appendBase; // the old package the rows are added to
+
+    // Starts up to `wanted` workers, calling `startOne` for each, and returns how many started;
+    // the first thread the system refuses ends the starting. The lock is held throughout, so no
+    // worker can take an item or end before the number of workers to wait for is known.
+    template <class StartOne> int startWorkers(int wanted, StartOne&& startOne) {
+        std::lock_guard lock(jobLock);
+        while (startedWorkerCount < wanted) {
+            try {
+                startOne();
+            } catch (const std::system_error&) {
+                break;
+            }
+            ++startedWorkerCount;
+        }
+        return startedWorkerCount;
+    }
+
+    // The 1-based number of the next item; nothing once every item is taken.
+    std::optional<int> takeItem() {
+        std::lock_guard lock(jobLock);
+        // The check and the increment share the lock; apart, two workers could both take the
+        // last item.
+        if (takenCount >= itemCount)
+            return std::nullopt;
+        return ++takenCount;
+    }
+
+    // Adds a finished row to the package text.
+    void addRow(int itemNumber, const std::string& row) {
+        std::lock_guard lock(jobLock);
+        // The offset is taken before the append, so it marks where this row begins: with 300
+        // bytes already held, the row starts at 300.
+        rowPlaces.push_back({itemNumber, packageText.size()});
+        packageText += row;
+    }
+
+    // Counts a worker out; true for the last of the workers that were started.
+    bool endWorker() {
+        std::lock_guard lock(jobLock);
+        return ++finishedWorkerCount == startedWorkerCount;
+    }
+
+    // The rows sorted by item number. Workers finish in any order; two runs of one list give the
+    // same package.
+    std::string orderedRows() {
+        std::lock_guard lock(jobLock);
+        return rowsInListOrder(packageText, rowPlaces);
+    }
 
     // The three counts are the item count, the row count and their difference. For example, 10
     // items with 7 rows give 10, 7 and 3, so items not yet copied count as failed until the run
     // ends.
     JobCounts counts() {
         std::lock_guard lock(jobLock);
+        const int rowCount = static_cast<int>(rowPlaces.size());
         return {itemCount, rowCount, itemCount - rowCount};
     }
+
+private:
+    std::mutex jobLock; // guards the fields below
+    int takenCount = 0;
+    int startedWorkerCount = 0;
+    int finishedWorkerCount = 0;
+    std::string packageText;
+    std::vector<RowPlace> rowPlaces; // where each row starts, to write the rows in list order
 };
 
 // The job as one worker's engine sees it.
@@ -159,15 +210,7 @@
     // Adds a finished row to the package text and marks its entry done.
     bool addRow(const ItemTask& task, const std::string& row) {
         return run_.gate.emit([&] {
-            {
-                std::lock_guard lock(run_.jobLock);
-                // The offset is taken before the append, so it marks where this row begins: with
-                // 300 bytes already held, the row starts at 300. finish reorders the rows by these
-                // places.
-                run_.rowPlaces.push_back({task.itemNumber, run_.packageText.size()});
-                run_.packageText += row;
-                ++run_.rowCount;
-            }
+            run_.addRow(task.itemNumber, row);
             // Selecting the entry marks it done: finish removes the selected entries from the list
             // once the package is written.
             job_.list_.setSelected(static_cast<std::size_t>(task.itemNumber - 1), true);
@@ -390,8 +433,16 @@
     host_.setRunningControls();
     // Each worker gets its own copy of the shared_ptr, so the Run outlives a later start that
     // replaces run_.
-    for (int t = 0; t < threadCount; ++t)
-        workers_.emplace_back(&CopyJob::work, this, run);
+    const int started = run->startWorkers(
+        threadCount, [&] { workers_.emplace_back(&CopyJob::work, this, run); });
+    if (started == 0) {
+        // No worker is there to end this run, so it ends here like a stop that writes nothing.
+        stop(StopAnswer::No);
+        host_.showMessage("系统无法启动复制宝贝的线程，请关闭一些程序后重试！",
+                          std::string(jobtext::hintTitle));
+        return false;
+    }
+    // With fewer workers than threadCount the run still copies every item, only more slowly.
     return true;
 }
 
@@ -468,15 +519,10 @@
     int lastTaken = 0;
 
     while (slot.takeForItem()) {
-        int i = 0;
-        {
-            std::lock_guard lock(run->jobLock);
-            // The check and the increment share the lock; apart, two workers could both take the
-            // last item.
-            if (run->takenCount >= run->itemCount)
-                break;
-            i = ++run->takenCount;
-        }
+        const std::optional<int> taken = run->takeItem();
+        if (!taken)
+            break;
+        const int i = *taken;
         lastTaken = i;
         // The log names a worker by the slot it started the item in, as the user knows five.
         j = std::to_string(slot.number());
@@ -506,14 +552,8 @@
     }
 
     slot.give();
-    bool last = false;
-    {
-        std::lock_guard lock(run->jobLock);
-        // Only the worker that brings the count to threadCount goes on, and only if
-        // run->gate.beginEnding agrees.
-        last = ++run->finishedWorkerCount == threadCount;
-    }
-    if (!last || !run->gate.beginEnding())
+    // Only the last of the started workers goes on, and only if run->gate.beginEnding agrees.
+    if (!run->endWorker() || !run->gate.beginEnding())
         return;
     if (j.empty()) // this worker got no item
         j = std::to_string(slot.number());
@@ -531,20 +571,10 @@
     host_.clearPastedLines();
 
     const Settings settings = settings_.snapshot();
-    std::string text;
-    {
-        std::lock_guard lock(run.jobLock);
-        // Workers finish in any order; two runs of one list give the same package.
-        text = rowsInListOrder(run.packageText, run.rowPlaces);
-    }
-    // Link handling runs before the hidden links are resolved. The result goes back into the Run
-    // under the lock.
+    std::string text = run.orderedRows();
+    // Link handling runs before the hidden links are resolved.
     text = applyLinkHandling(text, settings.linkHandling, settings.replacementLink, log);
     text = resolveHiddenLinks(text, run.options.addSourceLink);
-    {
-        std::lock_guard lock(run.jobLock);
-        run.packageText = text;
-    }
     if (!countLine.empty())
         log(countLine);
 
